The tests for `Xform` leave parts of its contract open. A transform that sends every point to one place can pass the identity test. The sloped frame is checked only by the distance of one corner, which does not show where its axes point. No test says that axes that are not perpendicular stay as given, or that swapping two axes mirrors the frame. Rejection is tried only with a zero second axis and an infinite third one. Tests should pin all of this down, including NaN axes in each position, because a wrong frame silently distorts the mesh. Library behaviour stays as it is.

`Xform::frame` promises quite a lot: each axis is scaled to unit length, the axes are otherwise taken as given, their order sets the handedness, and an axis of zero or non-finite length throws `std::invalid_argument`. Several of the present checks are weaker than that promise. They would still pass with an implementation that breaks it, so a later rewrite of the normalisation could go wrong unnoticed.

The identity test shows the problem most clearly. It transforms the single point (1.5, -2, 3) and expects the same point back. A transform whose linear part is all zeros and whose translation is (1.5, -2, 3) also satisfies that, although it collapses the whole model onto one point. One image cannot determine an affine transform in space. The images of the local origin and of one unit step along each local axis can, because the origin gives the translation and the three differences give the columns of the linear part.

The sloped frame has a similar gap. The corner (0, 2, 3) is checked only by its distance from the origin, which must be the square root of 13. The correct image is (3s, -2, -3s), where s is the square root of one half. If the second axis pointed the opposite way, the image would be (3s, 2, -3s), at exactly the same distance. The distance proves that the section does not shrink, which is worth keeping, but it says nothing about direction. The frame built from axes of length 7 is tested only along its first axis, so nothing there checks that the second and third are scaled and placed properly.

I therefore want one helper, `expectFrame`, that takes a transform, the expected origin and the three expected unit axes, and compares those four images. The expected axes are written out by hand in each test. Computing them in the helper from the input vectors would repeat the normalisation under test, and a mistake in the reasoning could then appear on both sides. Comparing the matrix entries directly is not an option, since they are private to `Xform`, and opening them up for a test would be a poor trade when the images carry the same information. Because the four comparisons run in a loop, a `SCOPED_TRACE` names the local point that failed.

With the helper, the identity test compares all four images and the collapsing transform fails at the very first one, which lands at (1.5, -2, 3) where (0, 0, 0) is expected. The sloped frame must have the axes (s, 0, s), (0, -1, 0) and (s, 0, -s), so the flipped second axis fails too. The checks already there remain next to the new ones: the distance states the intent about size in a direct way, and the point (4, 0, 0) landing on (0, 0, 4) covers a length other than one.

Two properties need tests of their own. For oblique axes I use a second axis (3, 4, 0) beside a first axis (2, 0, 0). Its length is 5, so the unit axis is (0.6, 0.8, 0), and the local point (10, 5, -1) with origin (5, -6, 7) lands on (18, -2, 6). An implementation that made the axes perpendicular would use (0, 1, 0) and give (15, -1, 6). For handedness I build one frame from x, y and z directions and another with the first two exchanged. The second is left-handed, and an implementation that derived the third axis from a cross product would turn it to (0, 0, -1), which the helper catches.

The rejection test covers two of many combinations: a zero vector as the second axis and an infinite one as the third. A missing check on the first axis would pass today. NaN is also absent, and it deserves a case because it fails differently. `Vector3d::length` returns NaN for such a vector, and a guard written as a comparison with zero plus a test for infinity would let it through. Looping over the zero, infinite and NaN vectors and placing each in all three positions gives nine combinations, which include the present two. The trace prints the z component, the only one that differs between the three bad vectors.

The expected results follow from the documented contract and from the arithmetic in `Point3d::transform`, so the library should need no change. The numbers are small, so rounding stays far below the 1e-12 that the distance check allows and that `expectPoint` probably uses as well.

I leave extreme but finite axis lengths out. There the outcome depends on how the normalisation divides, which still has to be checked in the implementation, and the cases above do not rely on it.

@@ -20,8 +20,23 @@
   return p;
 }
 
+// Checks the whole transform: the images of the local origin and of one step
+// along each local axis determine it. The expected axes have unit length and
+// are spelled out by the caller, not derived from what built the frame.
+void expectFrame(const Xform& xform, const Point3d& origin, const Vector3d& first,
+                 const Vector3d& second, const Vector3d& third) {
+  const Point3d locals[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Point3d images[] = {origin, origin + first, origin + second, origin + third};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "local point (" << locals[i].x << ", " << locals[i].y
+                                    << ", " << locals[i].z << ")");
+    expectPoint(transformed(locals[i], xform), images[i].x, images[i].y, images[i].z);
+  }
+}
+
 TEST(XformTest, IdentityLeavesPointsInPlace) {
   expectPoint(transformed({1.5, -2, 3}, Xform()), 1.5, -2, 3);
+  expectFrame(Xform(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(XformTest, FrameMapsLocalAxesOntoItsAxes) {
@@ -41,6 +56,26 @@
   expectPoint(transformed({2, 3, 4}, frame), 12, 17, 26);
 }
 
+TEST(XformTest, FrameKeepsObliqueAxes) {
+  // The second axis leans towards the first. Only its length may change: made
+  // perpendicular, it would come out as (0, 1, 0).
+  const Point3d origin(5, -6, 7);
+  const Xform frame = Xform::frame(origin, {2, 0, 0}, {3, 4, 0}, {0, 0, 5});
+
+  expectFrame(frame, origin, {1, 0, 0}, {0.6, 0.8, 0}, {0, 0, 1});
+  expectPoint(transformed({10, 5, -1}, frame), 18, -2, 6);
+}
+
+TEST(XformTest, FrameTakesHandednessFromTheAxisOrder) {
+  // Exchanging two axes makes the set left-handed; the frame mirrors and does
+  // not turn the third axis round to avoid it.
+  const Point3d origin(1, 2, 3);
+  const Vector3d x(2, 0, 0), y(0, 3, 0), z(0, 0, 4);
+
+  expectFrame(Xform::frame(origin, x, y, z), origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  expectFrame(Xform::frame(origin, y, x, z), origin, {0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST(XformTest, FrameScalesAxesToUnitLength) {
   // A sloped member: tangent x up is shorter than 1, and so is the third axis.
   // Without scaling the section would shrink with the slope.
@@ -52,8 +87,11 @@
 
   const Point3d corner = transformed({0, 2, 3}, frame);
   EXPECT_NEAR(corner.distanceTo({0, 0, 0}), std::sqrt(13.0), 1e-12);
-  expectPoint(transformed({4, 0, 0}, Xform::frame({0, 0, 0}, {0, 0, 7}, {7, 0, 0}, {0, 7, 0})),
-              0, 0, 4);
+  expectFrame(frame, {0, 0, 0}, {s, 0, s}, {0, -1, 0}, {s, 0, -s});
+
+  const Xform turned = Xform::frame({0, 0, 0}, {0, 0, 7}, {7, 0, 0}, {0, 7, 0});
+  expectPoint(transformed({4, 0, 0}, turned), 0, 0, 4);
+  expectFrame(turned, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(XformTest, MovedFrameIsTheFrameBuiltAtTheNewOrigin) {
@@ -77,10 +115,14 @@
 
 TEST(XformTest, FrameRejectsAxesWithoutDirection) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(Xform::frame({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}),
-               std::invalid_argument);
-  EXPECT_THROW(Xform::frame({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, inf}),
-               std::invalid_argument);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Vector3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  for (const Vector3d& bad : {Vector3d(0, 0, 0), Vector3d(0, 0, inf), Vector3d(0, 0, nan)}) {
+    SCOPED_TRACE(testing::Message() << "axis (0, 0, " << bad.z << ")");
+    EXPECT_THROW(Xform::frame({0, 0, 0}, bad, y, z), std::invalid_argument);
+    EXPECT_THROW(Xform::frame({0, 0, 0}, x, bad, z), std::invalid_argument);
+    EXPECT_THROW(Xform::frame({0, 0, 0}, x, y, bad), std::invalid_argument);
+  }
 }
 
 }  // namespace
